ProcessIncomingPacket looks at the game state only once, on entry. If the handler of one message puts dispatch on hold, for example because an area starts to load, the whole messages behind it are still dispatched in the same call, while the hold is on. Dispatch should stop after the message that starts the hold. The later messages should stay queued, unopened and in order, until a call made after the hold ends. Reading from a socket that was skipped because of a full block must still resume. The log should say which packet started the hold.

The hold is a promise about messages: while the game state is kGameStateDispatchHold, which is 7, nothing should reach a handler. ProcessIncomingPacket keeps that promise only at its entrance. It fetches the application, compares GetGameState() once, and then runs a while loop over connection->Poll(true) that never looks at the state again.

That would be enough if nothing inside the loop could change the state, but the loop's purpose is to run code registered by other subsystems. A handler for a message that moves the player to a new area is a natural place to enter the hold. It returns, CloseMessage discards what is left of its message, and Poll opens the next one as though nothing had happened. How many messages slip through depends only on how many whole messages are already in the receive block, so the result varies with how the stream is split into reads.

Take a block with messages 1200, 1201 and 1202, a handler registered for them, and a game state other than 7 on entry. Suppose the handler sets the state to 7 on 1200. Under the present lines the entry test passes, and the handler then gets 1200, 1201 and 1202, the last two during the hold. Under the new lines it gets 1200, that message is closed, the state is asked again, and the loop ends with 1201 and 1202 still unread. If the state is already 7 on entry, both versions dispatch none of the three and log the same hold line.

The position of the new check matters. Poll does more than report whether a message is there: it opens the message. Checking after Poll would leave a message open with nobody to handle it, and closing it would lose it. So I ask after CloseMessage and before the next Poll. At that point the finished message is fully gone and the next header has not been touched, which is exactly the state a later call needs.

I considered putting the test in the loop condition ahead of Poll. That also works, but it repeats the entry test on the first pass and loses the number of the message that caused the stop. Asking after dispatch lets the loop log that number with its range name, at the same verbosity of 10 as the existing hold line. The existing text stays as it is for a call that finds the hold already on, and for a null connection.

Both places need the same question answered, so I move it into IsDispatchHeld. It fetches the application every time instead of keeping a pointer across handlers, because a handler may also run code that registers or unregisters the application. With no application registered there is no hold, as in the present condition.

DispatchOne starts to report whether a handler or tracker took the message. An unknown number, a kSilent range and a range with nothing registered all return false, and the loop then skips the question. Dispatch and registration belong to the main thread, so a message that nobody took should not have changed the game state. An unconditional check would be slightly shorter and also correct. I prefer the result because it ties the log line to a message that was really handled. The tracker path has to return true for both OnReply and OnMessage, since either one runs a manager's code.

The early stop must not skip ResumeReading. If an earlier hold filled the block, a read was skipped, and only a later read re-arms the socket's notification. By the time the loop stops on a new hold, at least one message has been taken out, so there is room and the call is appropriate. Returning straight from ProcessIncomingPacket would postpone that read for no reason. I therefore put the loop in its own function, DispatchUntilHeld, so that both ways out of it lead to ResumeReading. If the resumed read fills the block again during the hold, the skipped read is remembered and the first call after the hold deals with it.

The messages left behind depend on someone calling ProcessIncomingPacket again once the hold is over. Messages that arrive during a hold already have that need today, and the socket event code calls this function with the network manager. It still has to be checked that leaving the loading state also leads to such a call, because a quiet server would otherwise leave the remaining messages waiting for the next socket event. I would not add a timer or a retry here, since this function does not know when the hold ends.

One smaller consequence is that the final Poll(true), which also flushes the send side, does not happen when the loop stops on a hold. A handler's reply is normally flushed when the message is ended, so this concerns only bytes the socket could not take at once. A call that enters during a hold leaves those bytes waiting in the same way, so I accept it.

A test should queue three messages, let the first handler switch a fake application to state 7, and expect exactly one dispatch. It should then clear the state, call again, and expect the other two in order with their fields intact, even when the first handler left part of its payload unread. A second case should put the state-changing message last, where no later message remains, and a third should run the loop with no application registered and expect all messages. A case with a block that was full at a read would pin down that a read event is still posted when the loop stops early.

@@ -1,4 +1,5 @@
-// Incoming message dispatch: the range table and the loop over whole messages.
+// Incoming message dispatch: the range table and the loop over whole messages, which stops when one of
+// them puts dispatch on hold.
 #include "net/packet_dispatch.h"
 
 #include "core/log.h"
@@ -34,16 +35,25 @@
 PacketHandler g_handlers[kRangeCount] = {};
 RequestTrackerGetter g_trackers[kRangeCount] = {};
 
-void DispatchOne(int number, NetManager* manager, Connection* connection) {
+// True while the application holds dispatch (an area is loading). The application is looked up each
+// time: a handler may have changed the state, or the registration, since the last message.
+bool IsDispatchHeld() {
+    INetApplication* app = GetNetApplication();
+    return app && app->GetGameState() == kGameStateDispatchHold;
+}
+
+// Gives the open message to the handler or tracker of its range. False when none took it: the number
+// is unknown or reserved, or nothing is registered for the range.
+bool DispatchOne(int number, NetManager* manager, Connection* connection) {
     const PacketRangeId range = FindPacketRange(number);
     if (range == kRangeCount) {
         LogPrintf(5, "Unknown packet:%d", number);
-        return;
+        return false;
     }
     const PacketRange& row = kPacketRanges[range];
     switch (row.kind) {
         case kSilent:
-            return;
+            return false;
         case kTracker: {
             IRequestTracker* tracker = g_trackers[range] ? g_trackers[range]() : nullptr;
             if (!tracker)
@@ -52,15 +62,33 @@
                 tracker->OnReply(connection);
             else
                 tracker->OnMessage(number, connection);
-            return;
+            return true;
         }
         case kHandler:
             if (!g_handlers[range])
                 break;
             g_handlers[range](number - row.numberBase, manager, connection);
-            return;
+            return true;
     }
     LogPrintf(5, "No handler for packet:%d (%s)", number, row.name);
+    return false;
+}
+
+// Dispatches whole messages until none is left or one of them starts a hold. The messages behind that
+// one stay in the receive block, unopened and in order, for a call after the hold.
+void DispatchUntilHeld(NetManager* manager, Connection* connection) {
+    while (connection->Poll(true)) {
+        const int number = connection->MessageId();
+        const bool taken = DispatchOne(number, manager, connection);
+        // Whatever the handler left of the message goes, so the next header starts where it should.
+        connection->CloseMessage();
+        // Asked before the next Poll, which would already open the message that has to wait.
+        if (taken && IsDispatchHeld()) {
+            LogPrintf(10, "ProcessIncomingPacket on hold after packet:%d (%s)", number,
+                      PacketRangeName(FindPacketRange(number)));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,16 +122,12 @@
 }
 
 void ProcessIncomingPacket(Connection* connection, NetManager* manager) {
-    INetApplication* app = GetNetApplication();
-    if (!connection || (app && app->GetGameState() == kGameStateDispatchHold)) {
+    if (!connection || IsDispatchHeld()) {
         LogPrintf(10, "ProcessIncomingPacket on hold");
         return;
     }
-    while (connection->Poll(true)) {
-        DispatchOne(connection->MessageId(), manager, connection);
-        // Whatever the handler left of the message goes, so the next header starts where it should.
-        connection->CloseMessage();
-    }
+    DispatchUntilHeld(manager, connection);
     // A hold may have filled the block and made a read skip the socket: with room again, read on.
+    // This also goes for a loop that a new hold stopped: the messages it did take have made room.
     connection->ResumeReading();
 }
